The loopback test of the host's live mode makes its one gap by leaving a packet unsent on the camera side. It never turns on the host's own live loss, so nothing here shows that a datagram dropped by `SetLiveLoss` stays away from the driver, or that normal service returns at a rate of 0. Please cover that: with total loss the driver must see nothing of what the camera sends, and once the loss is off the stream must work, including a resend for a packet the host dropped. Keep the checks of the existing test.

The live test plays the camera from a UDP socket, sends block 1 whole, then sends block 2 without packet 4 and waits for the driver to ask for it. That gap exists because the sender skips the packet with `GvspPacketId(packet) != 4`. The datagram does not reach the kernel until the driver has asked for it, so the raw socket has nothing to drop.

`CNetcamdrvHost` has its own way to lose packets. `SetLiveLoss` takes a rate in parts per million and a seed, and it drops datagrams between the raw socket and the packet hook. A rate of 0 stops the dropping, and `LiveDropped` counts what was lost. The present test touches neither, so a loss that let packets through, or that stayed on after being set to 0, would go unnoticed here.

The first question is which rate to use. A partial rate depends on the generator behind the seed, and a test that expects particular packets to vanish would then pin down that generator instead of the promise of the interface. At 1000000 parts per million the seed has no say, because every datagram is lost. I therefore use only the two ends of the range, 1000000 and 0, and `kEveryDatagram` names the upper one.

The second question is when the loss may be switched on. The obvious scenario is to send packets 0 to 5 of a block, turn the loss on, send packet 6 and turn it off again. That is a race, because `SendTo` returns once the kernel has the datagram, while the host's receiver thread reads it later. Packets still waiting in the raw socket would be dropped as well, and the test would fail now and then on a busy machine.

`LiveReceived` looks like a way to wait for the backlog, but its declaration does not say whether it counts a datagram before or after the decision to drop it. I prefer not to rest a test on that order. Waiting for block 1 to be pending is not quite enough either, since an image might be queued before its trailer has been read.

The one moment when the backlog is certainly empty is before the first datagram. So the new test turns the loss on right after live mode starts, sends everything that is to be lost, and waits until `LiveDropped` has reached that number. Only then does it set the rate to 0. At that point each lost datagram has been decided on, and nothing sent later can be hit.

What is lost is the whole of block 1 and, ahead of its block, packet 6 of block 2. An image of 64 x 16 Mono8 has 1024 bytes, which at 100 bytes per packet makes 11 payload packets. With leader and trailer the block has 13 datagrams, so `one.size() + 1` is 14. While these are gone, `Pending` must read 0 and the resend counter 0xB102 must be 0.

A refused ioctl also makes `Pending` return 0, so that check alone would be weak. It does not stand alone, because the same request has to report 1 shortly afterwards, when block 1 is sent again with the loss off. The resend counter is read once more at that point and must still be 0. If part of the first sending had slipped through, the repeated block would probably not look like a clean first block to the driver.

Block 2 then goes out without packet 6, which the host has already swallowed. The driver should ask for it with a PACKETRESEND in which byte 11 is 2 and bytes 15 and 19 are both 6. In the existing test the same bytes are 2, 4 and 4. The camera answers with `two[6]`, the very datagram that was dropped before, and two images must be pending. At the end 0xB102 is 1, 0xB103 is 0 and `LiveDropped` is still 14.

The exact comparison with 14 at the end shows that the rate of 0 took effect. The repeated block, the rest of block 2, the driver's command and the answer all arrive on loopback after the switch, and none of them may add to the count. The comparison relies on no foreign UDP traffic reaching the host. That holds in the namespace of the test's own, which live mode asks for anyway.

The new test needs the same setup and the same command check as the old one. Copying the four ioctls and the 20-byte comparison would give two versions to keep in step, so both move into functions, `StartStream` and `ExpectResend`. The requests, their values and their order stay as they are, and the command is still checked for its size before bytes 6 and 7 are read. The request id must still be non-zero.

An `ASSERT_` inside a helper returns only from that helper. Without further care, a failed setup would let the test run on and wait through its deadlines for images that cannot come. Both helpers are therefore called through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions do today. The sockets remain in each test body, because they must stay bound for the whole run.

Waiting for drops needs the same 10-second deadline and 2 ms poll as `WaitPending`. I put that loop into `WaitUntil`, which takes a condition, and let `WaitPending` and `WaitDropped` state theirs. `WaitPending` still succeeds at `count` or more: today it loops while `Pending(host) < count`, and the new condition `Pending(host) >= count` is the exact opposite.

The comments have to follow. The one above the constants says that the missing packet is sent only after the driver's request, which is not the whole story once a packet can be sent early and dropped by the host, so it now names both ways. The comment in the new test says why the loss comes first, because someone tidying the order later could easily bring the race back. A partial rate stays outside this test, since checking it would need a firmer statement of how the seed maps to drops.

@@ -1,7 +1,8 @@
 // The host's live mode on loopback inside the test's own namespace: GVSP
 // datagrams sent over UDP reach the driver through the raw socket, a lost
 // packet is asked for with a GVCP PACKETRESEND on the camera's control port,
-// and the timer thread runs until the host stops it.
+// the timer thread runs until the host stops it, and the live loss keeps
+// datagrams from the driver while it is switched on.
 #include "GvspPacketBuilder.h"
 #include "NetcamdrvHost.h"
 #include "OpticoreRecords.h"
@@ -22,12 +23,13 @@
 namespace {
 
 // Plays the camera from an ordinary UDP socket and watches the driver only through its ioctls and
-// counters. Block 1 goes out whole and must be queued before block 2 starts; block 2 lacks one
-// packet, which is sent only after the driver's request for it has been read back on the same
-// socket. The driver works on its own threads meanwhile, so each step waits with a deadline
-// instead of assuming a result.
+// the counters. Block 1 goes out whole and must be queued before block 2 starts; block 2 lacks one
+// packet, held back by the camera or dropped by the host, which the driver gets only after its
+// request for it has been read back on the same socket. The driver works on its own threads
+// meanwhile, so each step waits with a deadline instead of assuming a result.
 constexpr uint16_t kPort = 50123;
 constexpr uint32_t kLoopback = 0x7F000001;
+constexpr uint32_t kEveryDatagram = 1000000; // live loss, in parts per million
 
 class CUdpEnd
 {
@@ -82,24 +84,34 @@
     return host.Ioctl(OVRA_GEV_GET_PENDING_COUNT, &request) == 0 ? request.PendingCount : 0;
 }
 
+template <typename TCondition>
+bool WaitUntil(TCondition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
 // Succeeds at count or more. Images are not popped here, so waiting for 2 means block 1 is still
 // queued and block 2 has joined it.
 bool WaitPending(host::CNetcamdrvHost& host, uint32_t count)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (Pending(host) < count) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return true;
-}
-
-TEST(CNetcamdrvLive, LoopbackStreamWithOneResendAnswered)
-{
-    host::CNetcamdrvHost host;
-    CUdpEnd camera(host::CNetcamdrvHost::kGvcpPort);
-    CUdpEnd streamSocket(kPort); // the library's stream socket: bound, never read
+    return WaitUntil([&] { return Pending(host) >= count; });
+}
+
+bool WaitDropped(host::CNetcamdrvHost& host, uint64_t count)
+{
+    return WaitUntil([&] { return host.LiveDropped() >= count; });
+}
+
+// Port, camera and buffers are set up before live mode starts, so the first datagram already finds
+// them in place.
+void StartStream(host::CNetcamdrvHost& host)
+{
     _GevPortRequest port{kPort};
     ASSERT_EQ(host.Ioctl(OVRA_GEV_SET_PORT, &port), 0);
     _GevInitDeviceRequest init{kLoopback, kLoopback, 4};
@@ -111,9 +123,30 @@
     wait.ParameterId = 0xB006;
     wait.Value = 4000; // two seconds of ticks for the missing packet
     ASSERT_EQ(host.Ioctl(OVRA_GEV_SET_API_PARAMETER, &wait), 0);
-    // Port, camera and buffers are set up first, so the first datagram already finds them in
-    // place.
     ASSERT_TRUE(host.StartLive());
+}
+
+// The next command on the camera's control port asks for exactly this packet of this block.
+void ExpectResend(CUdpEnd& camera, uint8_t blockId, uint8_t packetId)
+{
+    const std::vector<uint8_t> command = camera.Receive(std::chrono::seconds(10));
+    ASSERT_EQ(command.size(), 20u);
+    // The request id is not fixed, so bytes 6 and 7 are copied from the command itself and the
+    // comparison covers the rest: the block in byte 11, the packet as both first and last in
+    // bytes 15 and 19.
+    const std::vector<uint8_t> expected = {0x42, 0x00, 0x00, 0x40,    0x00, 0x0C, command[6], command[7], 0x00, 0x00,
+                                           0x00, blockId, 0x00, 0x00, 0x00, packetId, 0x00, 0x00, 0x00, packetId};
+    EXPECT_EQ(command, expected);
+    // The comparison above cannot catch a zero id, as it takes these two bytes from the command.
+    EXPECT_NE(command[6] | command[7], 0) << "request id 0 is never used";
+}
+
+TEST(CNetcamdrvLive, LoopbackStreamWithOneResendAnswered)
+{
+    host::CNetcamdrvHost host;
+    CUdpEnd camera(host::CNetcamdrvHost::kGvcpPort);
+    CUdpEnd streamSocket(kPort); // the library's stream socket: bound, never read
+    ASSERT_NO_FATAL_FAILURE(StartStream(host));
 
     CGvspPacketBuilder builder(kPort);
     for (const auto& packet : builder.Block(CGvspPacketBuilder::Pattern(1, 64, 16), 100))
@@ -124,16 +157,7 @@
     for (const auto& packet : two)
         if (GvspPacketId(packet) != 4)
             camera.SendTo(kPort, packet);
-    const std::vector<uint8_t> command = camera.Receive(std::chrono::seconds(10));
-    ASSERT_EQ(command.size(), 20u);
-    // The request id is not fixed, so bytes 6 and 7 are copied from the command itself and the
-    // comparison covers the rest: block 2 in byte 11, packet 4 as both first and last in bytes 15
-    // and 19.
-    const std::vector<uint8_t> expected = {0x42, 0x00, 0x00, 0x40, 0x00, 0x0C, command[6], command[7], 0x00, 0x00,
-                                           0x00, 0x02, 0x00, 0x00, 0x00, 0x04, 0x00,       0x00,       0x00, 0x04};
-    EXPECT_EQ(command, expected);
-    // The comparison above cannot catch a zero id, as it takes these two bytes from the command.
-    EXPECT_NE(command[6] | command[7], 0) << "request id 0 is never used";
+    ASSERT_NO_FATAL_FAILURE(ExpectResend(camera, 2, 4));
     // The leader has id 0 and comes first in the block, so index 4 is the packet with id 4 that
     // was left out.
     camera.SendTo(kPort, two[4]);
@@ -145,6 +169,47 @@
     EXPECT_TRUE(host.Layer().Faults().empty());
 }
 
+TEST(CNetcamdrvLive, LiveLossHidesDatagramsUntilSwitchedOff)
+{
+    host::CNetcamdrvHost host;
+    CUdpEnd camera(host::CNetcamdrvHost::kGvcpPort);
+    CUdpEnd streamSocket(kPort); // bound, never read
+    ASSERT_NO_FATAL_FAILURE(StartStream(host));
+
+    CGvspPacketBuilder builder(kPort);
+    const auto one = builder.Block(CGvspPacketBuilder::Pattern(1, 64, 16), 100);
+    const auto two = builder.Block(CGvspPacketBuilder::Pattern(2, 64, 16), 100);
+    // Everything to be lost is sent first, packet 6 of block 2 included: switched on later, the
+    // loss could also hit datagrams still waiting in the raw socket.
+    host.SetLiveLoss(kEveryDatagram, 1);
+    for (const auto& packet : one)
+        camera.SendTo(kPort, packet);
+    camera.SendTo(kPort, two[6]);
+    ASSERT_TRUE(WaitDropped(host, one.size() + 1));
+    EXPECT_EQ(Pending(host), 0u);
+    EXPECT_EQ(host.ApiParameter(0xB102), 0u);
+
+    // The driver saw nothing of block 1, so sent again it is an ordinary first block.
+    host.SetLiveLoss(0, 1);
+    for (const auto& packet : one)
+        camera.SendTo(kPort, packet);
+    ASSERT_TRUE(WaitPending(host, 1));
+    EXPECT_EQ(host.ApiParameter(0xB102), 0u);
+
+    for (const auto& packet : two)
+        if (GvspPacketId(packet) != 6)
+            camera.SendTo(kPort, packet);
+    ASSERT_NO_FATAL_FAILURE(ExpectResend(camera, 2, 6));
+    camera.SendTo(kPort, two[6]);
+    ASSERT_TRUE(WaitPending(host, 2));
+    EXPECT_EQ(host.ApiParameter(0xB102), 1u);
+    EXPECT_EQ(host.ApiParameter(0xB103), 0u);
+    // Nothing more was dropped once the loss was off.
+    EXPECT_EQ(host.LiveDropped(), one.size() + 1);
+    host.StopLive();
+    EXPECT_TRUE(host.Layer().Faults().empty());
+}
+
 } // namespace
 } // namespace test
 } // namespace ovra
